The depth guard tests claim that whatever the scan accepts, TinyXML never builds a deeper tree, but they back this with hand-picked texts. Pieces of markup that meet in an order nobody wrote down go untested. Nothing checks well-formed documents systematically for equal depth in the scan and in TinyXML, so a count that is too high could drop valid commands. The parse guard is refused only at 200000 levels, far from its real bound. Please cover short combinations of markup pieces, exact measurement of well-formed nesting, and the guard's bound to the level.

The comment at the top of the file makes a general promise: whatever the scan accepts, TinyXML never builds a deeper tree, also where markup hides tags. What stands behind it is a table of named texts, such as "closes quoted in values" and "tags in comments and CDATA". Each row is a good example, but a table only covers the orders of markup that somebody thought of. The scan has separate branches for end tags, declarations, comments, CDATA, elements and other markup, and the interesting mistakes would sit where one of them hands over to the next.

There are two more gaps beside that one. The first is direction: a scan that counts too many levels keeps the promise in the header comment, yet it makes the engine drop a command that is perfectly fine. The second is the bound of `LiveParseCommandXml`. The refusals at the top of `ParseRefusesDeepDocumentsUnread` use `Repeat("<a>", 200000)` and `Repeat("<\x7F>", 200000)`, and a text that deep is refused by almost any bound.

For the orders of markup I want a generated test rather than more rows. Adding rows by hand would repeat the weakness, because I would again write down only the combinations I can think of. Random texts would reach further, but a failure would then depend on a seed. Enumerating all short joins of a small set of pieces is deterministic, and the failing text itself can go into the message.

The pieces are the openings and closings that matter to the scan: a start tag, an end tag, a self-closing tag, the start of a quoted value with either quote, the two ways to leave such a value, comment and CDATA ends, unknown markup, a declaration value and plain text. That makes 14 pieces, and joins of one to four of them give 41370 texts. Every join is also tried with `limit + 1` open tags behind it, so 82740 texts are scanned. They are all very short, so I expect the cost to be small for a unit test.

The tail of open tags is what gives the test its force. With a limit of 3, the join `<a x='` + `<!--` + `'>` followed by four `<a>` has to be refused, because the comment opening is only part of a value: the scan counts the outer `<a>` as 1 and passes the limit at the third tag of the tail. If the scan took that `<!--` for a real comment, it would find no end, answer 1 and accept, while TinyXML builds five levels. The new comparison would catch that. Today no check tries this particular text.

The opposite example is `<!--` followed by the same tail. The comment never ends, the scan answers 0, and TinyXML must not open any element either. Such texts are accepted legitimately, which is why the test asserts nothing about which joins are refused. It only requires that TinyXML's depth is at most the scan's answer whenever that answer is within the limit. I check this in UTF-8 and with `TIXML_DEFAULT_ENCODING`, since the scan promises to hold for both readings.

A test of the form "if accepted, then" can pass without checking anything. I therefore count accepted and refused texts and require both counts to be above zero. I also leave the callback as soon as `HasFailure()` is true, because one broken branch could otherwise print thousands of messages that all say the same thing. All pieces are plain ASCII; cut UTF-8 sequences need expectations of their own and do not belong in this enumeration.

Exact measurement needs well-formed documents, because in broken ones TinyXML may stop early and rightly report less than the scan. I nest `<a>` from 1 to 8 levels and put every pair of harmless contents in the middle: text, entities, a comment and a CDATA section that both hold `<b><b>`, a doctype and a declaration. None of these opens an element, so both `XmlDepth` and the TinyXML tree must give precisely the nesting I built. For three levels around `<!--<b><b>-->` and `t`, the answer has to be 3 from each side; a scan that counted the tags in the comment would say 5.

For the bound of the guard I use `kLiveXmlMaxDepth` itself instead of writing its value again. The constant is 64 at present, so a text of 64 levels must be parsed without an error into a tree of 64 levels, and a text of 65 levels must be refused with no element in the document. If the guard wrongly used 100, the 200000-level checks would still pass, whereas the refusal at 65 levels would fail. I give each text its own `TiXmlDocument`, so that neither result can depend on what the other call left behind.

Two small helpers carry this. `Nested` wraps a text in n closed levels of `<a>`, which the rows "exactly the limit" and "self-closing at the limit" currently spell out with a pair of `Repeat` calls. I let those rows use it as well; they produce the same strings as before, for example `limit - 1` levels around `<b/>`, and their expected depths stay as they are. `ForEachJoin` is a short recursive template that passes each join to a callable, and its recursion is only as deep as the number of pieces joined, at most four here.

`ForEachJoin` takes a `std::vector` of pieces, so the file should include that header itself. The opening comment should also mention the exact measurement and the guard's bound, because it would otherwise describe only part of what the tests establish. Nothing in the scan or the guard has to change for this: the new expectations follow from what their headers state, namely that a lone root counts as 1 and that, of the texts that can be measured, only one nesting deeper than the bound is dropped.

If one of the new checks fails later, its message should be enough to start from. The enumeration and the exact test both print the text, and such a text can be copied into the table as a named row once the cause is understood. The table therefore keeps its role as the readable record of special cases, while the enumeration looks for orders that nobody has named yet.

@@ -1,6 +1,8 @@
 // The depth bound of command documents against TinyXML itself: whatever the
 // scan accepts, TinyXML never builds a deeper tree, also where markup hides
 // tags (quoted values, comments, CDATA, declarations, unknown markup).
+// Well-formed documents measure exactly what TinyXML builds, and the guard
+// takes texts up to its very bound.
 #include "core/play/live_xml_guard.h"
 #include "core/play/tinyxml_tree_depth_test_util.h"
 
@@ -8,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace live_xml_guard_test {
 
@@ -27,6 +30,24 @@
     return out;
 }
 
+// inner within n closed levels of <a>.
+std::string Nested(int n, const std::string& inner) {
+    return Repeat("<a>", n) + inner + Repeat("</a>", n);
+}
+
+// Calls check with head followed by every join of count parts, in any order
+// and with repeats.
+template <typename Check>
+void ForEachJoin(const std::vector<std::string>& parts, int count, const Check& check,
+                 const std::string& head = "") {
+    if (count == 0) {
+        check(head);
+        return;
+    }
+    for (const auto& part : parts)
+        ForEachJoin(parts, count - 1, check, head + part);
+}
+
 TEST(LiveXmlGuardTest, AcceptedDocumentsAreNoDeeperForTinyXml) {
     const int limit = 8;
     const std::string deep = Repeat("<a>", 12);
@@ -37,8 +58,8 @@
     } cases[] = {
         {"flat", "<a/><b x='1'/>", 1},
         {"declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><m><e/></m>", 2},
-        {"exactly the limit", Repeat("<a>", limit) + Repeat("</a>", limit), limit},
-        {"self-closing at the limit", Repeat("<a>", limit - 1) + "<b/>" + Repeat("</a>", limit - 1), limit},
+        {"exactly the limit", Nested(limit, ""), limit},
+        {"self-closing at the limit", Nested(limit - 1, "<b/>"), limit},
         {"one past", Repeat("<a>", limit + 1), limit + 1},
         {"closes quoted in values", Repeat("<a x=\"/>\" y='</a>'>", 12), limit + 1},
         {"tags in comments and CDATA", "<a><!--<b><b><b>--><![CDATA[<c><c><c>]]></a>", 1},
@@ -90,6 +111,51 @@
     }
 }
 
+// Every short join of markup pieces, alone and before tags past the limit:
+// what the scan accepts, TinyXML nests no deeper than the scan says.
+TEST(LiveXmlGuardTest, JoinedMarkupHidesNoDepth) {
+    const int limit = 3;
+    const std::string deep = Repeat("<a>", limit + 1);
+    const std::vector<std::string> parts = {
+        "<a>", "</a>", "<b/>", "<a x='", "<a x=\"", "'>", "\"/>",
+        "<!--", "-->", "<![CDATA[", "]]>", "<!D ", "<?xml version='", " t ",
+    };
+    int accepted = 0;
+    int refused = 0;
+    for (int count = 1; count <= 4; ++count) {
+        ForEachJoin(parts, count, [&](const std::string& markup) {
+            for (const std::string& text : {markup, markup + deep}) {
+                if (HasFailure())
+                    return; // one text is enough to look at
+                const int scanned = XmlDepth(text, limit);
+                ++(scanned <= limit ? accepted : refused);
+                if (scanned > limit)
+                    continue;
+                EXPECT_LE(TinyXmlDepth(text), scanned) << text;
+                EXPECT_LE(TinyXmlDepth(text, TIXML_DEFAULT_ENCODING), scanned) << text;
+            }
+        });
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Counting too much would drop good commands: contents that open no element
+// add nothing to the depth, for the scan as for TinyXML.
+TEST(LiveXmlGuardTest, WellFormedDocumentsAreMeasuredExactly) {
+    const int limit = 8;
+    const std::vector<std::string> contents = {
+        "t", "&lt;b&gt;", "<!--<b><b>-->", "<![CDATA[<b><b>]]>", "<!DOCTYPE b>", "<?xml version='1.0'?>",
+    };
+    for (int depth = 1; depth <= limit; ++depth) {
+        ForEachJoin(contents, 2, [&](const std::string& inner) {
+            const std::string text = Nested(depth, inner);
+            EXPECT_EQ(XmlDepth(text, limit), depth) << text;
+            EXPECT_EQ(TinyXmlDepth(text), depth) << text;
+        });
+    }
+}
+
 TEST(LiveXmlGuardTest, ParseRefusesDeepDocumentsUnread) {
     TiXmlDocument doc;
     EXPECT_FALSE(LiveParseCommandXml(doc, Repeat("<a>", 200000)));
@@ -99,6 +165,17 @@
     EXPECT_TRUE(LiveParseCommandXml(doc, "<ems type=\"chat\">hi</ems>"));
     ASSERT_NE(doc.FirstChildElement("ems"), nullptr);
     EXPECT_FALSE(doc.Error());
+}
+
+// The guard's own bound, to the level.
+TEST(LiveXmlGuardTest, ParseTakesTextsUpToTheBound) {
+    TiXmlDocument taken;
+    EXPECT_TRUE(LiveParseCommandXml(taken, Nested(kLiveXmlMaxDepth, "hi")));
+    EXPECT_FALSE(taken.Error());
+    EXPECT_EQ(qvtest::TinyXmlTreeDepth(taken), kLiveXmlMaxDepth);
+    TiXmlDocument dropped;
+    EXPECT_FALSE(LiveParseCommandXml(dropped, Nested(kLiveXmlMaxDepth + 1, "hi")));
+    EXPECT_EQ(dropped.FirstChildElement(), nullptr);
 }
 
 // The text measured is the one parsed: broken UTF-8 is repaired first, so a
